When the home site cannot listen on an IPv6 address, the start error runs the address and the port together, as in `::1:8080`. If the address has a numeric scope id, the text can even name an address nobody configured. The error should show the configured IPv6 address intact and clearly separated from the port, so an operator can find the wrong setting. IPv4 messages stay as they are.

When `m_loop.listen` fails, `start()` builds its message from the pattern `cannot listen on %1:%2: %3`, filled by three chained `arg` calls: the address, the port and the reason in `why`. That works for IPv4, where the only colon before the port is the separator. An IPv6 address is itself full of colons. With `::1` and port 8080 the message starts `cannot listen on ::1:8080:`, and `::1:8080` is also a valid IPv6 address without any port. The reader has to guess where the address ends.

The chained calls add a worse problem. Each `arg` searches the text produced so far for the lowest-numbered place marker, and `QHostAddress::toString()` writes a scope id after a percent sign. Take `fe80::1%2` with port 80. After the first call the text is `cannot listen on fe80::1%2:%2: %3`. The second call then replaces both occurrences of `%2` with 80, which gives `cannot listen on fe80::180:80:` followed by the reason. That is a different address, and the scope id is gone. Scope ids 1 and 3 are damaged in a similar way, while a name such as `eth0` survives because it is not a marker.

I want the usual bracketed form, so the two examples become `[::1]:8080` and `[fe80::1%2]:80`. A small local function, `endpointText`, joins host and port by plain concatenation, so nothing in the address is treated as a marker. The message then needs two values, and I pass both to a single `arg` call, which substitutes them in one pass and does not look for markers inside the inserted text. Adding brackets to the existing pattern alone would fix the ambiguity but leave the scope id exposed. The single `arg` call is also safe if the reason text ever contains a percent sign followed by a digit.

To decide on brackets I check whether the address text contains a colon, rather than comparing `protocol()` with an enum value. What matters is whether the text can be confused with the separator, and this check answers exactly that. It also covers the IPv6 wildcard, which becomes `[::]:80`, and IPv4-mapped addresses written in IPv6 form. An IPv4 address such as `127.0.0.1` with port 80 still reads `127.0.0.1:80`, and the words before the endpoint and the colon before the reason stay the same. Callers of `start()` receive the message through the same `error` pointer, so the only thing they can notice is the new text for IPv6 addresses. Any script that matches the old IPv6 text would have to be adapted, but that text was ambiguous anyway.

A test can occupy a port on `::1`, start a server configured for the same address and port, and expect `start()` to return false with an error that contains the bracketed endpoint. A second case with a link-local address and scope id 2 should find `%2` intact inside the brackets. That case needs a configuration whose listen call reliably fails on the test machine, which still has to be checked. An IPv4 case should pin the present form.

@@ -12,6 +12,21 @@
 #include <QPointer>
 
 namespace qv::homesite {
+
+namespace {
+
+// "ADDR:PORT" as messages show it. An IPv6 address stands in brackets, since its own colons would
+// otherwise run into the port: "[::1]:80". The parts are joined rather than filled in with arg(),
+// because a scope id ("fe80::1%2") looks like one of its place markers.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 Server::Server(const Config &cfg, QObject *parent) : QObject(parent), m_cfg(cfg) {}
 
@@ -45,10 +60,9 @@
     QString why;
     if (!m_loop.listen(s, [this](auto ticket, auto status, const Request &req) { onRequest(ticket, status, req); }, &why)) {
         if (error)
-            *error = QStringLiteral("cannot listen on %1:%2: %3")
-                         .arg(m_cfg.listenAddress.toString())
-                         .arg(m_cfg.port)
-                         .arg(why);
+            // One arg() call for both values: chained calls would look for markers in the address.
+            *error = QStringLiteral("cannot listen on %1: %2")
+                         .arg(endpointText(m_cfg.listenAddress, m_cfg.port), why);
         // stop() also deletes the Pages made above and closes the store just opened, so a failed
         // listen leaves nothing open.
         stop();
